The layout tests for lowering look at a few chosen fields. For the `u16` array only the last element's offset is read, and for a tuple only the second field's offset, so a wrong offset or type elsewhere in these layouts would pass. Structs or arrays held by value are covered only by the deep chain, which says little about the fields around them. Please make these tests check complete field lists, and cover mixed field widths, enum fields, nested aggregates, shared inner layouts and what a failed mapping leaves behind. Lowering itself must not change.

The layout tests here check a size and then sample individual fields. The struct test is the thorough one: it reads offset and kind for both fields of its one struct with fields. The array test reads the field count, the offset of element 2 and the size. The tuple test reads the offset of field 1 and the size, and never looks at a field type.

That sampling lets real mistakes through. For an array of three `u16`, the present lines want three fields, offset 4 for the last one and size 6. A layout whose middle element sat at offset 3 would satisfy all of that. For the tuple of `u8` and `u16`, they want offset 1 for the second field and size 3. A layout that typed the second field as `U8` would still pass, although a load through it would probably read one byte instead of two.

The second gap is what gets laid out. The only plain struct whose fields are read is a `u8` followed by a float. The float comes last, so its five bytes show up in the total size but never in the offset of a field after it. Aggregates held by value appear only in the chain of 3000 structs, where the checks read the final size and one offset.

I want one comparison per layout that covers the count, the offsets and the types together. The fixture already turns IR types into strings through `mapped`, with "none" for an absent one, so a string form of a layout fits the same style. `fieldsOf` lists the fields as offset and type, separated by commas. It gives "none" for a null layout and the empty string for a layout without fields, so a failure and an empty struct stay distinct.

With that helper, the two mistakes above become visible. The array is expected to read "0 U16, 2 U16, 4 U16", so a middle offset of 3 gives a different string. The tuple is expected to read "0 U8, 1 U16", so a narrowed second field gives "0 U8, 1 U8" and fails. The failure message also shows the whole layout, not just one number.

The alternative is more assertions of the existing kind, one per offset and one per type. That grows quickly with nested layouts, and indexing `fields()` needs a size assertion first each time. Comparing `QZIRLayout` objects with `==` would not help either. Its fields compare by identity, so a layout built by the test would never equal the lowered one unless both had no fields.

I leave the size and alignment out of the string. Sizes get their own assertions, which keeps a pointer field testable without fixing how wide a pointer is. That matters for the struct with a class pointer: its pointer stands last, so "0 U8, 1 Ptr(U16, unbanked)" follows from the class record alone. Alignment is still asserted for the original `u8` and float struct, and I do not extend that claim to arrays or tuples.

The struct test becomes a table of rows. Putting the float first gives "0 F32, 5 U8", which shows that the next field starts after five bytes. A double between a `u8` and a `u16` gives offsets 0, 1 and 9 and a size of 11. Another row has enum fields of one and two bytes, and another has two fields of the same name, which must both stay. Each row also compares the layout's size with the source type's own `byteWidth`, because the struct type documents that as the sum of its field widths.

For nesting, I use a three-byte inner struct held twice in an outer one, which must read "0 U8, 1 Agg(0), 4 Agg(0), 7 U16" with a size of 9. The numbers are positions in the module's layout table, and an inner layout is made before its holder, so `Inner` is entry 0. I also compare the layout objects themselves. The verifier accepts two aggregate types as alike only when they share one layout object, so an equal copy of `Inner` would not be good enough.

The same test continues with an array of the inner struct, a struct with an array between two bytes, and a second struct with the same fields as `Inner` under another name. That last one must get its own layout, since layouts belong to types and not to shapes. The table has six entries at the end, which would expose an inner layout made again for each holder.

The deep chain can say more at little cost. Each entry depends on the previous one, so the table order is fixed: the last struct is entry 3028 and holds entry 3027. A loop over the levels then checks that each size is one more than the level number and that each level really holds the layout of the level below, looking through the one-element array at every hundredth level. The existing count of 3029 comes after that loop, so it also shows that those requests add nothing, and the comment next to it has to say so.

Failures need pinning on the layout side too. The struct with an unmappable field already checks that the table stays empty. I add a struct whose bad field comes first, and then a good struct, which must become `Agg(0)` without another message. The located errors and the quiet mapping should also leave the table empty, and the quiet case should include a struct and an array that fail through one of their parts.

I split the combined array and tuple test in two, because each now has its own rows and its own table count. The array test keeps the three-element and the empty case. The tuple test keeps the rule that two requests give two objects, and it checks both in full. Its table count moves after the refused lists, so a refused list that left an entry behind would be caught as well.

Types in the rows stay alive until the end of their test. The lowering probably finds a layout again by the type object, so a temporary that dies and has its address reused could confuse a sharing check. Of the structs and arrays, only those that fail to map, and the empty struct at the very end, are passed as temporaries. For array strides I keep to integer and enum elements and the inner struct, whose widths the surrounding checks already fix.

@@ -7,6 +7,7 @@
 #include "frontend/FunctionType.h"
 #include "frontend/PointerType.h"
 #include "ir/IRPrinter.h"
+#include "ir/IRType.h"
 
 namespace {
 
@@ -28,6 +29,18 @@
     std::string mapped(const QZTypePtr& type) {
         auto irType = lowering.irTypeForASTType(type, QZSourceLocation("t.qz", 3, 7));
         return irType ? QZIRPrinter::stringFromType(irType, *lowering.module) : "none";
+    }
+    // A layout as its fields in order, each as "offset type", so that one comparison covers their
+    // count, offsets and types. An absent layout is "none"; one without fields is the empty text.
+    std::string fieldsOf(const std::shared_ptr<const QZIRLayout>& layout) {
+        if (!layout) return "none";
+        std::string out;
+        for (const auto& field : layout->fields()) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(field->byteOffset()) + " ";
+            out += QZIRPrinter::stringFromType(std::optional<QZIRType>(field->type()), *lowering.module);
+        }
+        return out;
     }
     std::vector<std::string> reported() const {
         std::vector<std::string> out;
@@ -72,6 +85,10 @@
         {ptr(QZEnumType::enumNamed("Suit", {{"hearts", 0}})), "Ptr(U8, unbanked)"},
     };
     for (const auto& [type, expected] : cases) EXPECT_EQ(expected, mapped(type)) << type->displayName();
+    // The number of an aggregate says which layout it has, not what the layout holds. Asking for
+    // Point once more finds the layout of its row, and no row has made a third one.
+    EXPECT_EQ("0 U16, 2 U8", fieldsOf(lowering.layoutForStructType(point)));
+    EXPECT_EQ(2u, lowering.module->layoutTable().size());
     EXPECT_TRUE(reported().empty());
     EXPECT_FALSE(lowering.aborted);
 }
@@ -86,6 +103,9 @@
     lowering.classesByName["Obj"] = record;
     EXPECT_EQ("Ptr(U16, unbanked)", mapped(classType("Obj")));
     EXPECT_EQ("Ptr(U16, unbanked)", mapped(ptr(classType("Obj"), QZPointerPlacement::Banked, true)));
+    // A struct field gets that pointer too. It stands last, so its width plays no part here.
+    auto holder = structOf("Holder", {{"tag", QZType::u8Type()}, {"owner", ptr(classType("Obj"))}});
+    EXPECT_EQ("0 U8, 1 Ptr(U16, unbanked)", fieldsOf(lowering.layoutForStructType(holder)));
 }
 
 TEST_F(MappingFixture, TypesWithoutIRFormAreLocatedErrors) {
@@ -107,6 +127,8 @@
         auto result = fresh.lowering.irTypeForASTType(type, QZSourceLocation("t.qz", 3, 7));
         EXPECT_FALSE(result) << type->displayName();
         EXPECT_TRUE(fresh.lowering.aborted);
+        // The failed arrays and the struct marker leave no layout behind.
+        EXPECT_TRUE(fresh.lowering.module->layoutTable().empty());
         auto diagnostics = fresh.diagnostics.diagnostics();
         // One failure gives one message: the array of auto reports the array and not its element
         // as well.
@@ -131,29 +153,86 @@
         EXPECT_EQ(wasAborted, lowering.aborted);
     }
     EXPECT_FALSE(lowering.irTypeForASTTypeQuiet(nullptr));
+    // An aggregate that fails through one of its parts is just as quiet and leaves no layout.
+    EXPECT_FALSE(lowering.irTypeForASTTypeQuiet(structOf("S", {{"a", QZType::u8Type()}, {"e", suit}})));
+    EXPECT_FALSE(lowering.irTypeForASTTypeQuiet(QZArrayType::arrayOfType(suit, 2)));
+    EXPECT_TRUE(kit.lowering.module->layoutTable().empty());
     EXPECT_TRUE(reported().empty());
     EXPECT_EQ(&kit.diagnostics, lowering.diag);
     EXPECT_EQ("U8", QZIRPrinter::stringFromType(lowering.irTypeForASTTypeQuiet(QZType::u8Type()), *lowering.module));
 }
 
 TEST_F(MappingFixture, StructLayoutIsPackedAtSourceWidthsAndShared) {
-    auto s = structOf("S", {{"a", QZType::u8Type()}, {"b", QZType::floatType()}});
-    auto layout = lowering.layoutForStructType(s);
-    ASSERT_TRUE(layout);
-    ASSERT_EQ(2u, layout->fields().size());
-    // There is no padding: a takes byte 0 and b starts at byte 1 despite its width, so the size is
-    // 1 + 5 = 6.
-    EXPECT_EQ(0u, layout->fields()[0]->byteOffset());
-    EXPECT_TRUE(layout->fields()[0]->type().is(QZIRTypeKind::U8));
-    EXPECT_EQ(1u, layout->fields()[1]->byteOffset());
-    EXPECT_TRUE(layout->fields()[1]->type().is(QZIRTypeKind::F32));
-    EXPECT_EQ(6u, layout->size());  // a float field counts its 5 target bytes
-    EXPECT_EQ(1u, layout->alignment());
-    // The second request gives back the same object and adds no table entry. The empty struct is
-    // laid out after that count and has size 0, which is not a failure.
-    EXPECT_EQ(layout, lowering.layoutForStructType(s));
-    EXPECT_EQ(1u, lowering.module->layoutTable().size());
-    EXPECT_EQ(0u, lowering.layoutForStructType(structOf("Empty", {}))->size());
+    auto u8 = QZType::u8Type();
+    auto u16 = QZType::u16Type();
+    auto suit = QZEnumType::enumNamed("Suit", {{"hearts", 0}, {"spades", 3}});
+    auto wide = QZEnumType::enumNamed("Wide", {{"near", 1}, {"far", 300}});
+    struct Row {
+        std::shared_ptr<QZStructType> type;
+        const char* fields;
+        uint32_t size;
+    };
+    // There is no padding: each field starts where the one before ends, whatever its own width. A
+    // float counts its 5 target bytes and a double 8.
+    const Row rows[] = {
+        {structOf("S", {{"a", u8}, {"b", QZType::floatType()}}), "0 U8, 1 F32", 6},
+        {structOf("FloatFirst", {{"a", QZType::floatType()}, {"b", u8}}), "0 F32, 5 U8", 6},
+        {structOf("Double", {{"a", u8}, {"b", QZType::doubleType()}, {"c", u16}}), "0 U8, 1 F64, 9 U16", 11},
+        {structOf("Signed", {{"a", QZType::i8Type()}, {"b", QZType::i32Type()}, {"c", QZType::i16Type()}}),
+         "0 I8, 1 I32, 5 I16", 7},
+        // An enum field is as wide as the integer that holds its members.
+        {structOf("Enums", {{"a", wide}, {"b", suit}, {"c", u16}}), "0 U16, 2 U8, 3 U16", 5},
+        {structOf("Twice", {{"a", u8}, {"a", QZType::u32Type()}}), "0 U8, 1 U32", 5},
+    };
+    for (const auto& row : rows) {
+        auto layout = lowering.layoutForStructType(row.type);
+        ASSERT_TRUE(layout) << row.type->structName();
+        EXPECT_EQ(row.fields, fieldsOf(layout)) << row.type->structName();
+        EXPECT_EQ(row.size, layout->size()) << row.type->structName();
+        EXPECT_EQ(row.type->byteWidth(), layout->size()) << row.type->structName();
+        // The second request gives back the same object.
+        EXPECT_EQ(layout, lowering.layoutForStructType(row.type)) << row.type->structName();
+    }
+    EXPECT_EQ(1u, lowering.layoutForStructType(rows[0].type)->alignment());
+    // The repeated requests have added no table entry. The empty struct is laid out after that
+    // count and has size 0, which is not a failure.
+    EXPECT_EQ(std::size(rows), lowering.module->layoutTable().size());
+    auto empty = lowering.layoutForStructType(structOf("Empty", {}));
+    EXPECT_EQ("", fieldsOf(empty));
+    EXPECT_EQ(0u, empty->size());
+}
+
+// The verifier takes two aggregates as alike only when they share one layout object, so a type
+// held by value in several places must have the same object in all of them.
+TEST_F(MappingFixture, AggregatesHeldByValueShareTheirLayout) {
+    auto u8 = QZType::u8Type();
+    auto u16 = QZType::u16Type();
+    // Inner has 1 + 2 = 3 bytes. It is made before its holder, which gives it the number 0.
+    auto inner = structOf("Inner", {{"a", u8}, {"b", u16}});
+    auto outer = structOf("Outer", {{"head", u8}, {"first", inner}, {"second", inner}, {"tail", u16}});
+    auto outerLayout = lowering.layoutForStructType(outer);
+    ASSERT_EQ("0 U8, 1 Agg(0), 4 Agg(0), 7 U16", fieldsOf(outerLayout));
+    EXPECT_EQ(9u, outerLayout->size());
+    auto innerLayout = lowering.layoutForStructType(inner);
+    EXPECT_EQ("0 U8, 1 U16", fieldsOf(innerLayout));
+    EXPECT_EQ(innerLayout, outerLayout->fields()[1]->type().layout());
+    EXPECT_EQ(innerLayout, outerLayout->fields()[2]->type().layout());
+
+    auto trio = QZArrayType::arrayOfType(inner, 3);
+    auto trioLayout = lowering.layoutForArrayType(trio);
+    ASSERT_EQ("0 Agg(0), 3 Agg(0), 6 Agg(0)", fieldsOf(trioLayout));
+    EXPECT_EQ(9u, trioLayout->size());
+
+    // Inner, Outer and the array are 0 to 2, so the array inside Cells is 3 and Cells itself 4.
+    auto cells = structOf("Cells", {{"count", u8}, {"pair", QZArrayType::arrayOfType(u16, 2)}, {"last", u8}});
+    auto cellsLayout = lowering.layoutForStructType(cells);
+    ASSERT_EQ("0 U8, 1 Agg(3), 5 U8", fieldsOf(cellsLayout));
+    EXPECT_EQ(6u, cellsLayout->size());
+
+    // Another struct with the same fields is another type and has a layout of its own.
+    auto twin = structOf("Twin", {{"a", u8}, {"b", u16}});
+    EXPECT_NE(innerLayout, lowering.layoutForStructType(twin));
+    EXPECT_EQ(6u, lowering.module->layoutTable().size());
 }
 
 // A failure is not remembered as a layout: the second use reports again, and the table keeps no
@@ -166,6 +245,14 @@
                                         "lowering: struct 'S' contains an unsupported field type"}),
               reported());
     EXPECT_TRUE(lowering.module->layoutTable().empty());
+    // A bad field in first place fails the same way. A good struct afterwards becomes the first
+    // table entry and reports nothing.
+    EXPECT_EQ("none", mapped(structOf("T", {{"e", QZType::autoType()}, {"a", QZType::u8Type()}})));
+    EXPECT_EQ("lowering: struct 'T' contains an unsupported field type", reported().back());
+    auto good = structOf("Good", {{"a", QZType::u8Type()}, {"b", QZType::u16Type()}});
+    EXPECT_EQ("Agg(0)", mapped(good));
+    EXPECT_EQ("0 U8, 1 U16", fieldsOf(lowering.layoutForStructType(good)));
+    EXPECT_EQ(3u, reported().size());
 }
 
 // Each struct holds the one before by value (directly or in an array): the layouts are made
@@ -187,40 +274,73 @@
     EXPECT_EQ(uint32_t(depth), layout->size());
     ASSERT_EQ(2u, layout->fields().size());
     EXPECT_EQ(uint32_t(depth - 1), layout->fields()[1]->byteOffset());
+    // Each entry needs the one before it, so the order of the table is fixed: S2999 is the last
+    // entry, 3028, and holds S2998, entry 3027.
+    EXPECT_EQ("0 Agg(3027), 2999 U8", fieldsOf(layout));
     EXPECT_EQ(layout, lowering.layoutForStructType(chain.back()));
     EXPECT_EQ(lowering.layoutForStructType(chain[1234]), lowering.layoutForStructType(chain[1234]));
+    for (int level = 1; level < depth; ++level) {
+        auto outer = lowering.layoutForStructType(chain[level]);
+        ASSERT_TRUE(outer);
+        ASSERT_EQ(uint32_t(level + 1), outer->size());
+        auto held = outer->fields()[0]->type().layout();
+        // At these levels the struct below is the single element of an array.
+        if (level % 100 == 0) held = held->fields()[0]->type().layout();
+        ASSERT_EQ(lowering.layoutForStructType(chain[level - 1]), held);
+    }
     // There are 3000 structs, and one array at each of the levels 100, 200 and so on up to 2900,
-    // which makes 29: 3000 + 30 - 1 = 3029. The repeated requests above, for the last level and an
-    // inner one, have added nothing.
+    // which makes 29: 3000 + 30 - 1 = 3029. The repeated requests above, for every level, have
+    // added nothing.
     EXPECT_EQ(size_t(depth + depth / 100 - 1), lowering.module->layoutTable().size());  // arrays too
 }
 
-// An array becomes an aggregate with one field per element, here at offsets 0, 2 and 4. With no
-// elements it is still a layout, of size 0, and not a null result.
-TEST_F(MappingFixture, ArrayAndTupleLayouts) {
-    auto array = lowering.layoutForArrayType(QZArrayType::arrayOfType(QZType::u16Type(), 3));
-    ASSERT_TRUE(array);
-    ASSERT_EQ(3u, array->fields().size());
-    EXPECT_EQ(4u, array->fields()[2]->byteOffset());
-    EXPECT_EQ(6u, array->size());
-    auto open = lowering.layoutForArrayType(QZArrayType::arrayOfType(QZType::u8Type(), 0));
-    EXPECT_EQ(0u, open->size());
-    EXPECT_TRUE(open->fields().empty());
-
+// An array becomes an aggregate with one field per element, each one element's width after the
+// last. With no elements it is still a layout, of size 0, and not a null result.
+TEST_F(MappingFixture, ArrayLayoutHasOneFieldPerElement) {
+    auto wide = QZEnumType::enumNamed("Wide", {{"near", 1}, {"far", 300}});
+    struct Row {
+        std::shared_ptr<QZArrayType> type;
+        const char* fields;
+        uint32_t size;
+    };
+    const Row rows[] = {
+        {QZArrayType::arrayOfType(QZType::u16Type(), 3), "0 U16, 2 U16, 4 U16", 6},
+        {QZArrayType::arrayOfType(QZType::i32Type(), 2), "0 I32, 4 I32", 8},
+        {QZArrayType::arrayOfType(wide, 2), "0 U16, 2 U16", 4},
+        {QZArrayType::arrayOfType(QZType::u8Type(), 1), "0 U8", 1},
+        {QZArrayType::arrayOfType(QZType::u8Type(), 0), "", 0},
+    };
+    for (const auto& row : rows) {
+        auto layout = lowering.layoutForArrayType(row.type);
+        ASSERT_TRUE(layout) << row.type->displayName();
+        EXPECT_EQ(row.fields, fieldsOf(layout)) << row.type->displayName();
+        EXPECT_EQ(row.size, layout->size()) << row.type->displayName();
+    }
+    EXPECT_EQ(std::size(rows), lowering.module->layoutTable().size());
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(MappingFixture, TupleLayoutIsPackedAndNeverShared) {
     std::vector<QZTypePtr> types{QZType::u8Type(), QZType::u16Type()};
     auto first = lowering.layoutForTupleReturnTypes(types);
     auto second = lowering.layoutForTupleReturnTypes(types);
     ASSERT_TRUE(first && second);
-    EXPECT_NE(first, second);  // tuple layouts are never shared
-    EXPECT_EQ(1u, first->fields()[1]->byteOffset());
-    EXPECT_EQ(3u, first->size());
-    // Two arrays and two separate tuple layouts make 4.
-    EXPECT_EQ(4u, lowering.module->layoutTable().size());
-    // An empty list and an unmappable type both give null without a message, so a caller has to
-    // check the result itself.
+    EXPECT_NE(first, second);  // alike in content, yet two objects
+    for (const auto& layout : {first, second}) {
+        EXPECT_EQ("0 U8, 1 U16", fieldsOf(layout));
+        EXPECT_EQ(3u, layout->size());
+    }
+    auto triple = lowering.layoutForTupleReturnTypes({QZType::i32Type(), QZType::u8Type(), QZType::u16Type()});
+    ASSERT_EQ("0 I32, 4 U8, 5 U16", fieldsOf(triple));
+    EXPECT_EQ(7u, triple->size());
+    // An empty list and an unmappable type, alone or behind a good one, give null without a
+    // message, so a caller has to check the result itself.
     EXPECT_FALSE(lowering.layoutForTupleReturnTypes({}));
     EXPECT_FALSE(lowering.layoutForTupleReturnTypes({QZType::autoType()}));
+    EXPECT_FALSE(lowering.layoutForTupleReturnTypes({QZType::u8Type(), QZType::autoType()}));
     EXPECT_TRUE(reported().empty());
+    // The three tuples laid out are in the table, the refused ones are not.
+    EXPECT_EQ(3u, lowering.module->layoutTable().size());
 }
 
 TEST(TypeQueries, StructFieldLookupAndStrongPointers) {
